Opening the SSH connection fails as a refused login on a box whose server does not accept the "password" method but asks for the same password through keyboard-interactive. The configured password is right, yet the box cannot be used. Such a box should accept the stored password when it asks for it in a single hidden prompt. Boxes that offer the password method should log in as today.

The login in Open has one path. It runs ssh_userauth_password through stepWithin, and any result other than SSH_AUTH_SUCCESS becomes kLoginRefused. An SSH server can be set up to offer only keyboard-interactive, where the server sends prompts and the client answers them. Such a server denies the password request, so Open returns kLoginRefused although box.sshPassword is exactly what the server would have asked for a moment later.

I keep the password attempt first, because a refusal also tells libssh which methods the server accepts, and ssh_userauth_list then returns them. I try the second method only when the result is SSH_AUTH_DENIED, keyboard-interactive is in that list and password is not. Falling back after every denial would be simpler, but a box that offers both methods would then get a wrong password twice per opening, which could use up its allowed attempts. Trying keyboard-interactive first would change the exchange for boxes that work today.

The prompts need a small loop, because ssh_userauth_kbdint returns SSH_AUTH_INFO for each round of questions and has to be called again after the answers are set. A round may hold no prompt at all, and servers do send one after the password, so the loop simply continues there. The password goes out once, and only to a single prompt with echo off. A prompt with echo on, several prompts in one round, or a second question is something the stored settings cannot answer. In those cases the loop returns SSH_AUTH_INFO, which Open still reports as kLoginRefused. Each call goes through stepWithin with the same deadline, since the opening has one deadline for connect, login, channel, shell and the first line. The loop also checks deadline.Passed() itself, so a server that keeps sending empty rounds cannot hold it past that time.

Take a box that offers only keyboard-interactive and a correct password. At present ssh_userauth_password gives SSH_AUTH_DENIED and Open returns kLoginRefused, which is -3. With the change the box sends one hidden prompt, receives the password, perhaps sends an empty round, and then reports SSH_AUTH_SUCCESS, so Open goes on to ssh_channel_new. Now take a box that offers password and receives a wrong one. The result is SSH_AUTH_DENIED, the list contains SSH_AUTH_METHOD_PASSWORD, and Open returns -3 after a single attempt, as it does now.

Callers need no change, because the result codes stay the same and the header already describes the login as being by password. A test should use a server that offers only keyboard-interactive and check that the right password opens the session and a wrong one gives kLoginRefused. It should also check that a visible prompt never receives the password, and that a server offering the password method sees no keyboard-interactive request after a denial.

@@ -152,6 +152,34 @@
     }
 }
 
+// Whether the box, having refused the "password" method, asks for the password by prompt instead.
+bool asksByPromptOnly(ssh_session session)
+{
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Logs in by keyboard-interactive: the password answers one hidden prompt, once. Any other
+// question has no answer here and ends the login with SSH_AUTH_INFO.
+int loginByPrompt(ssh_session session, const ExchangeDeadline &deadline, const std::string &password)
+{
+    const auto ask = [&] { return ssh_userauth_kbdint(session, nullptr, nullptr); };
+    bool answered = false;
+    for (;;) {
+        const int result = stepWithin(session, deadline, SSH_AUTH_AGAIN, ask);
+        if (result != SSH_AUTH_INFO || deadline.Passed())
+            return result;
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts == 0)
+            continue; // a round without questions only wants to be acknowledged
+        char echo = 0;
+        if (prompts != 1 || answered || !ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo ||
+            ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0)
+            return result;
+        answered = true;
+    }
+}
+
 } // namespace
 
 int16_t SshTransport::Open(const EthernetEndpoint &box)
@@ -174,7 +202,10 @@
     if (!hostKeyAccepted(session, box, knownHostsFile_))
         return kConnectFailed;
     const auto login = [&] { return ssh_userauth_password(session, nullptr, box.sshPassword.c_str()); };
-    if (stepWithin(session, deadline, SSH_AUTH_AGAIN, login) != SSH_AUTH_SUCCESS)
+    int loginResult = stepWithin(session, deadline, SSH_AUTH_AGAIN, login);
+    if (loginResult == SSH_AUTH_DENIED && asksByPromptOnly(session))
+        loginResult = loginByPrompt(session, deadline, box.sshPassword);
+    if (loginResult != SSH_AUTH_SUCCESS)
         return kLoginRefused;
     s->channel = ssh_channel_new(session);
     ssh_channel channel = s->channel;
